The controller tests mostly follow runs where the stored data can be read. Nothing here checks a start over stored settings that cannot be read, a start over a file that is not a database, or a request for the positions of a game that has since been cleared. The refused rename test checks only the name in memory, so a stray notification or a write to the store would pass. Please cover these cases, including that the App is usable afterwards. They decide whether a user keeps their data when something on disk goes wrong.

The controller's documented behaviour has a failure side that these tests barely touch. The storage service's header says that loading settings never fails and that anything unreadable gives the default settings as a whole. The controller's header says that a start over an unreadable database fails with InitializeError, and the storage service's header says that asking for the positions of a game that is not stored gives StateError. None of the three has a test here, so a regression in any of them would go unnoticed in this suite.

The refused rename test has a related weakness. It creates a profile named "Аня", checks that renaming it to "Я" throws InvalidArgumentError, and then compares the name in memory. If the controller emitted changed() before refusing, or saved "Я" to the store without touching its own copy, the present lines would still pass. The test name promises that the profile is kept, and that promise includes what the next run reads.

For the rename I take a copy of the profile before the refused call and compare the whole value afterwards with PlayerProfile's own equality. A spy created after the profile exists must count zero notifications. Then I open a second engine over the same directory and check that the name and the id are the stored ones. I keep the existing name comparison, because it gives the clearest output when it fails.

I compare only the name and the id after reopening, not the whole profile. Whole equality also covers createdAt, which has its own precision and zone kind in storage. That is a different subject, and tying it to a refused rename would make this test fail for unrelated reasons.

For the settings I use a data table of stored texts. One is not JSON at all, one is JSON cut off in the middle of a string, and two are well-formed objects in which one field has the wrong type. The last two matter most, because they separate "defaults as a whole" from "defaults for the broken field only".

Take the stored text {"autoQueen":true,"boardTheme":5}. A loader that kept the readable fields would give autoQueen true with the brown board. The documented loader gives autoQueen false with the brown board, since AppSettings defaults autoQueen to false. Comparing the loaded settings with a default AppSettings catches the difference, and autoQueen is set to true in every row that has the form of an object, so that a partial load shows up.

The settings test also creates a profile in a first engine before it stores the broken text. The second start must still load that profile and announce itself once, because broken settings should cost the user the settings and nothing else. After that I change the board theme through updateSettings, open a third engine and expect exactly those settings back. This shows that the unreadable text does not stand in the way of later saves.

For the database I write 4096 bytes of the letter x to the path that databasePath() returns, before the first start. SQLite recognises its files by a fixed header, so it refuses such a file when it is first read. The start must then throw InitializeError with part() equal to Part::Database. I catch the exception by hand instead of using QVERIFY_THROWS_EXCEPTION, since the macro can check the type but not the part.

I considered deleting the bad file in the test and starting again, but AppEngine already offers the way a user recovers. Its header says that setDatabaseAside() moves the file away and keeps it, and that the next start() begins with an empty database. Using it lets one test check both halves: the failed start leaves the bytes as they were, and the same bytes are found under the path that setDatabaseAside() returns.

After the move, the same engine starts again. I expect one notification, no profile, no games, and autoQueen still true, because I put settings with that value into the preferences at the beginning and they live in a different file. A record added then has to be there in a fresh engine, which shows that the new database really is in use and not only an empty state in memory.

There is also a settings variant of InitializeError, for when a replaced server address cannot be saved. I leave it out of this work. Setting it up needs preferences that can be read but not written, and doing that with file permissions behaves differently when the tests run as root. A check that depends on who runs it is worse than none.

For the positions, the record has to come from the store, since a record that was just built still carries its positions and the controller could probably answer from those. So I add game "a" in one engine, reopen, and copy the front record, asserting that positionsLoaded() is false. After clearHistory() the copy names a game that is no longer stored, and loadPositions must throw StateError without a notification. Then I add game "b", reopen once more and load its two positions, so that the refusal is shown to concern only the missing game.

Few supporting changes are needed. The tests use QDir, QFile and QFileInfo, so I include those headers directly. The database test creates the parent folder of databasePath() first, because whether the engine does so before its first start is something I would otherwise have to assume. The summary comment at the top of the file gains a sentence about the new cases, and the slots are declared next to their neighbours so that they run in the order in which they are defined.

What these tests should pin down is the visible outcome: which error type, which part, how many notifications, and what a fresh engine reads. I avoid checking the text of the database error, because it belongs to the store and probably comes from SQLite. I also do not check whether the broken settings text is rewritten during the start, since the documentation makes no promise about it.

@@ -4,7 +4,8 @@
  * through the controller, then open a fresh engine over the same directory to see what was stored.
  * QSignalSpy counts the changed notifications. The tests also show that a failed save throws
  * without a notification, and that writes started before an engine is destroyed still complete and
- * persist.
+ * persist. Starts over unreadable settings and over an unreadable database are covered too, as are
+ * the positions of a game that has been cleared.
  */
 #include "app/app_engine.h"
 #include "app/core/services/app_controller.h"
@@ -13,6 +14,9 @@
 #include "platform/preferences/preferences.h"
 #include "support/await.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,14 +53,18 @@
     void serverAddressRule();
     void oldAddressIsReplacedAndWrittenBack_data();
     void oldAddressIsReplacedAndWrittenBack();
+    void unreadableSettingsGiveDefaults_data();
+    void unreadableSettingsGiveDefaults();
     void profileName_data();
     void profileName();
     void renameKeepsEverythingElse();
     void refusedRenameKeepsProfile();
     void historyIsNewestFirstAndCounted();
     void clearHistory();
+    void positionsOfAClearedGameAreRefused();
     void ratedResultIsSavedUnratedIsNot();
     void failedSaveReachesCallerWithoutNotice();
+    void unreadableDatabaseFailsStartAndIsKept();
     void twoEnginesShareNothing();
     void engineDestroyedWithAWriteInFlight_data();
     void engineDestroyedWithAWriteInFlight();
@@ -143,6 +151,46 @@
     QCOMPARE(next.controller().settings().serverUrl, defaultServerUrl());
 }
 
+void TestAppController::unreadableSettingsGiveDefaults_data() {
+    QTest::addColumn<QString>("stored");
+    // The objects set autoQueen, which is off by default, so that a partly loaded text shows up.
+    QTest::newRow("not JSON") << "autoQueen";
+    QTest::newRow("cut short") << R"({"autoQueen":true,"boardTheme":"gre)";
+    QTest::newRow("number as a theme") << R"({"autoQueen":true,"boardTheme":5})";
+    QTest::newRow("text as a number") << R"({"autoQueen":true,"animationSpeedMs":"fast"})";
+}
+
+void TestAppController::unreadableSettingsGiveDefaults() {
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    ManualClock clock;
+    {
+        AppEngine engine(dir.path(), clock);
+        await(engine.start());
+        await(engine.controller().createOrRenameProfile(QStringLiteral("Аня")));
+        engine.preferences().setString(StorageService::SettingsKey, stored);
+    }
+    AppSettings s;
+    {
+        AppEngine engine(dir.path(), clock);
+        QSignalSpy changed(&engine.controller(), &AppController::changed);
+        await(engine.start());
+        QCOMPARE(changed.count(), 1);
+        // Defaults as a whole: the readable fields of a broken text are not picked out.
+        QVERIFY(engine.controller().settings() == AppSettings());
+        // Only the settings are lost.
+        QVERIFY(engine.controller().profile().has_value());
+        QCOMPARE(engine.controller().profile()->name(), QStringLiteral("Аня"));
+        s = engine.controller().settings();
+        s.boardTheme = QStringLiteral("green");
+        await(engine.controller().updateSettings(s));
+    }
+    // The next change replaces the broken text.
+    AppEngine next(dir.path(), clock);
+    await(next.start());
+    QVERIFY(next.controller().settings() == s);
+}
+
 void TestAppController::profileName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored"); // empty: refused
@@ -235,9 +283,18 @@
     AppEngine engine(dir.path(), clock);
     await(engine.start());
     await(engine.controller().createOrRenameProfile(QStringLiteral("Аня")));
+    const PlayerProfile before = *engine.controller().profile();
+    QSignalSpy changed(&engine.controller(), &AppController::changed);
     QVERIFY_THROWS_EXCEPTION(InvalidArgumentError,
                              await(engine.controller().createOrRenameProfile(QStringLiteral("Я"))));
     QCOMPARE(engine.controller().profile()->name(), QStringLiteral("Аня"));
+    QVERIFY(*engine.controller().profile() == before);
+    QCOMPARE(changed.count(), 0);
+    // The refused name has not reached the store either.
+    AppEngine reopened(dir.path(), clock);
+    await(reopened.start());
+    QCOMPARE(reopened.controller().profile()->name(), before.name());
+    QCOMPARE(reopened.controller().profile()->id(), before.id());
 }
 
 void TestAppController::historyIsNewestFirstAndCounted() {
@@ -296,6 +353,34 @@
     QCOMPARE(reopened.controller().totalGames(), 0);
 }
 
+void TestAppController::positionsOfAClearedGameAreRefused() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    {
+        AppEngine engine(dir.path(), clock);
+        await(engine.start());
+        await(engine.controller().addRecord(record(QStringLiteral("a"), QStringLiteral("win"), 5)));
+    }
+    AppEngine engine(dir.path(), clock);
+    await(engine.start());
+    // Read from the store, the record has no positions of its own to fall back on.
+    const GameRecord cleared = engine.controller().history().front();
+    QVERIFY(!cleared.positionsLoaded());
+    await(engine.controller().clearHistory());
+    QSignalSpy changed(&engine.controller(), &AppController::changed);
+    QVERIFY_THROWS_EXCEPTION(StateError, await(engine.controller().loadPositions(cleared)));
+    QCOMPARE(changed.count(), 0);
+
+    // A game added afterwards is stored with its positions as usual.
+    await(engine.controller().addRecord(record(QStringLiteral("b"), QStringLiteral("loss"), 9)));
+    AppEngine reopened(dir.path(), clock);
+    await(reopened.start());
+    QCOMPARE(reopened.controller().totalGames(), 1);
+    const GameRecord kept = reopened.controller().history().front();
+    QCOMPARE(kept.id, QStringLiteral("b"));
+    QCOMPARE(await(reopened.controller().loadPositions(kept)).size(), size_t(2));
+}
+
 void TestAppController::ratedResultIsSavedUnratedIsNot() {
     QTemporaryDir dir;
     ManualClock clock;
@@ -345,6 +430,53 @@
     QCOMPARE(next.controller().settings().boardTheme, QStringLiteral("green"));
     // autoQueen, kept in memory after the failed save, was saved together with the later change.
     QVERIFY(next.controller().settings().autoQueen);
+}
+
+void TestAppController::unreadableDatabaseFailsStartAndIsKept() {
+    const auto contentsOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTemporaryDir dir;
+    ManualClock clock;
+    AppEngine engine(dir.path(), clock);
+    AppSettings s;
+    s.autoQueen = true;
+    engine.preferences().setString(StorageService::SettingsKey,
+                                   QString::fromStdString(json::dump(s.toJson())));
+    // A file without the SQLite header stands where the database belongs.
+    const QString path = engine.databasePath();
+    const QByteArray junk(4096, 'x');
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(junk), qint64(junk.size()));
+    }
+    try {
+        await(engine.start());
+        QFAIL("start succeeded");
+    } catch (const InitializeError& e) {
+        QVERIFY(e.part() == InitializeError::Part::Database);
+    }
+    QCOMPARE(contentsOf(path), junk);
+
+    // Set aside, the file keeps its bytes and the same engine starts with an empty database.
+    const QString aside = await(engine.setDatabaseAside());
+    QVERIFY(aside != path);
+    QCOMPARE(contentsOf(aside), junk);
+    QSignalSpy changed(&engine.controller(), &AppController::changed);
+    await(engine.start());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!engine.controller().profile());
+    QCOMPARE(engine.controller().totalGames(), 0);
+    // The settings live in another file and are not affected.
+    QVERIFY(engine.controller().settings().autoQueen);
+
+    await(engine.controller().addRecord(record(QStringLiteral("a"), QStringLiteral("win"), 5)));
+    AppEngine next(dir.path(), clock);
+    await(next.start());
+    QCOMPARE(next.controller().totalGames(), 1);
 }
 
 void TestAppController::twoEnginesShareNothing() {
